The waits in the lab shop tests do not always end at the right moment. If the slave that sells while the master is repeatedly killed dies or stops selling, that loop never ends. If a terminal dies after it has started, questions to it still run to their full timeout, and so do the waits on its sales. The wait for all sales to be sent can also end too early, while an entry is moving between two terminals. A stuck run should fail soon with the terminals' output, and a failed start should stop the test before the terminals are expected to agree.

The worst problem is the loop that kills the master while the north slave sells. It is a `do`/`while` whose only exit, apart from a failed `killMaster()`, is `soldBy(*north.terminal) < kSalesEach` becoming false. `soldBy` reads the last count the terminal printed. If that process dies or stops selling, the count stays where it is, the master restarts properly every time, and the loop runs forever. The test then hangs instead of failing.

The second problem is the opposite one: waits that do end, but late. `report` sends its command and then waits for a line containing "@reported ". `ask` does the same for a given word, with `kAgreeMs` as its default limit, which is 30000 ms. Neither looks at whether the process is still alive. A dead terminal cannot answer, yet each question to it costs the whole limit, and in several places such a question sits inside an outer wait that then asks again.

The third problem is a wait that can end too early. `settled` returns `left == 0` after a single round of reports. The terminals probably report one after another, so their counts belong to different moments. The sync code can hand a queue to the elected master when a push finds no server. An entry can therefore leave one terminal before that terminal reports, and arrive at another that has already reported.

With example values, suppose the first terminal reports 0 unsent entries. The second then hands its three entries to the first and reports 0, and the third reports 0 as well. `left` is 0 and the present wait succeeds, although three entries have not reached the server. Whatever the test reads from the server next could then fail, even though the program did nothing wrong. The window is narrow, because the slaves have their way to the server back by then, but a sync cycle begun earlier can probably still fall into it.

For the late waits I want one helper that stops when its condition holds, when the time is up, or when a terminal the condition depends on has ended. It evaluates the condition before it looks at the terminals, so a last line printed just before the process ended still counts. It returns whether the condition was met, not whether the waiting stopped, so a dead terminal can never pass for success.

Detecting a dead terminal needs some care. `LabTerminal::running()` is true only in the `Running` state of `QProcess`, so it is also false for a process that is still being launched. `started()` is cleared on `restart()` and set again when the child says "@started", while a plain `kill()` leaves it set. So "started and no longer running" identifies a terminal that is gone and does not misjudge one on its way up. A child that dies before it says "@started" is not recognised this way, and `waitForStart` keeps its own limit for that case.

The caller has to name the terminals, because this test kills some of them on purpose. The wait for the first two sales of each slave runs while the master is down, so only north and south belong in its list. Watching every terminal automatically from the fixture would end that wait at once. With an explicit list, each wait says whose death makes it pointless.

For the endless loop, a fixed total time would be the simplest bound, but it is the wrong one. Each pass includes a master start, which can be slow on a loaded machine, and a slave that sells slowly is still healthy. So I measure the time since the count last rose and allow `kProgramAgreeMs`, which is 60000 ms, without a new sale. The check accepts a finished slave first, so one that sells its last item and then passes the limit is not blamed.

Suppose north has sold 5 and its process dies. Today `soldBy` keeps returning 5, which is below `kSalesEach`, so the master is killed and restarted without end. With the new check, the pass during which the process dies finishes its `killMaster()`, sees that the terminal has ended with 5 sold, and fails with the count and the output of both terminals. If the process lives but stays at 5, the loop ends at the first check made more than 60000 ms after the last observed rise.

For the early wait I considered asking the terminals in a different order, slaves first and the master last. That only helps if entries always move towards the same terminal. The master is killed and restarted several times here, so another terminal may probably be elected in between, and entries could then move the other way.

Requiring two quiet rounds in succession does not depend on who is master. In the example above, the second round asks the first terminal again, it now reports 3, and the wait goes on. An entry would have to change hands at an unlucky moment in both rounds to slip through. `settled() && settled()` expresses this without touching the lambda, and it costs one more round of reports on success. If the first round still finds something unsent, the second is not run.

The nested waits need the same treatment on the outside. If `ask` returns an empty string at once for a dead master, an outer `waitFor` would simply ask again until its own time is up. So the waits around `ask` for the order shown on the master and for the printed ticket name the master too, and the wait around `settled` names all three terminals.

Failed starts belong to the same purpose. `ASSERT_TRUE(master.terminal && north.terminal && south.terminal)` only checks that the objects exist. A terminal that never said "@started" still has an object, so the test goes on to wait up to 60000 ms for an agreement that cannot come. Starting a shop most likely records a non-fatal failure in that case, and asserting that `HasFailure()` is false stops both tests there with the output. The same assertion after the two `connectShop` calls catches a forwarder that did not come back.

The existing checks stay, and their limits are not shortened for terminals that live. On a healthy run the extra work is the second round of reports and some cheap state checks. To confirm the change by hand, I would make the north child exit partway through its sales and see the loop fail with its count, then make a child exit before it answers `report` and see that wait end well before its limit.

@@ -37,6 +37,34 @@
     int lines = 0;
     double paid = 0;
 };
+
+// Whether a terminal that had started is gone, killed or ended by itself; one
+// still on its way up is not.
+bool hasEnded(const LabTerminal &terminal)
+{
+    return terminal.started() && !terminal.running();
+}
+
+// Waits until `condition` holds, at most `ms`, and no longer than all of
+// `terminals` live: one that has ended brings nothing about any more. Name
+// only those the condition needs, as some are killed on purpose. Whether the
+// condition held.
+bool waitWhileAlive(const std::vector<const LabTerminal *> &terminals,
+                    const std::function<bool()> &condition, int ms = kAgreeMs)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+            [&] {
+                // First the condition: a last word before the end counts.
+                met = condition();
+                bool over = met;
+                for (const LabTerminal *terminal : terminals)
+                    over = over || hasEnded(*terminal);
+                return over;
+            },
+            ms);
+    return met;
+}
 
 class LabShopTest : public LabNetworkTest
 {
@@ -124,7 +152,8 @@
     {
         const qsizetype from = terminal.output().size();
         terminal.tell("report");
-        if (!waitFor([&] { return terminal.output().mid(from).contains("@reported "); }))
+        if (!waitWhileAlive({&terminal},
+                            [&] { return terminal.output().mid(from).contains("@reported "); }))
             return false;
         for (const QByteArray &line : terminal.output().mid(from).split('\n')) {
             const QList<QByteArray> words = line.split(' ');
@@ -180,8 +209,12 @@
     Shop north = startShop(QStringLiteral("pos-7000000000002"));
     Shop south = startShop(QStringLiteral("pos-7000000000003"));
     ASSERT_TRUE(master.terminal && north.terminal && south.terminal);
+    // One that did not start will agree with nobody.
+    ASSERT_FALSE(HasFailure())
+            << shopsSaid({master.terminal.get(), north.terminal.get(), south.terminal.get()});
     const QString first = master.terminal->device();
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileAlive(
+            {master.terminal.get(), north.terminal.get(), south.terminal.get()},
             [&] {
                 return master.terminal->agrees(QStringLiteral("master"), first)
                         && north.terminal->agrees(QStringLiteral("slave"), first)
@@ -213,7 +246,7 @@
         return waitForStart(*master.terminal);
     };
 
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileAlive({north.terminal.get(), south.terminal.get()}, [&] {
         return soldBy(*north.terminal) >= 2 && soldBy(*south.terminal) >= 2;
     })) << shopsSaid({north.terminal.get(), south.terminal.get()});
     QTest::qWait(1100);
@@ -221,12 +254,15 @@
     ASSERT_TRUE(waitForStart(*master.terminal)) << master.terminal->output().toStdString();
     // A slave dies within a moment of starting a sync cycle, as its answer
     // from the master may be on its way or being written.
-    ASSERT_TRUE(waitFor([&] { return soldBy(*south.terminal) >= kSalesEach / 4; }, kProgramAgreeMs))
+    ASSERT_TRUE(waitWhileAlive({south.terminal.get()},
+                               [&] { return soldBy(*south.terminal) >= kSalesEach / 4; },
+                               kProgramAgreeMs))
             << south.terminal->output().toStdString();
     {
         const qsizetype from = south.terminal->output().size();
-        ASSERT_TRUE(
-                waitFor([&] { return south.terminal->output().mid(from).contains("@handing"); }));
+        ASSERT_TRUE(waitWhileAlive({south.terminal.get()}, [&] {
+            return south.terminal->output().mid(from).contains("@handing");
+        })) << shopsSaid({south.terminal.get()});
         QTest::qWait(int(random->bounded(0, 60)));
         south.terminal->kill();
     }
@@ -234,18 +270,35 @@
     ASSERT_TRUE(network.detach(*north.host));
     QTest::qWait(int(random->bounded(300, 1500)));
     ASSERT_TRUE(network.attach(*north.host));
-    // The master dies again, and again while the slave still sells.
+    // The master dies again, and again while the slave still sells. A slave
+    // that has ended, or has made no sale for kProgramAgreeMs, will not sell
+    // the rest; how long all of them take does not matter.
+    using Clock = std::chrono::steady_clock;
+    int northSold = soldBy(*north.terminal);
+    Clock::time_point lastSale = Clock::now();
     do {
         ASSERT_TRUE(killMaster()) << master.terminal->output().toStdString();
-    } while (soldBy(*north.terminal) < kSalesEach);
+        const int soldNow = soldBy(*north.terminal);
+        if (soldNow > northSold)
+            lastSale = Clock::now();
+        northSold = soldNow;
+        const bool stalled =
+                Clock::now() - lastSale > std::chrono::milliseconds(kProgramAgreeMs);
+        ASSERT_TRUE(northSold >= kSalesEach || !(stalled || hasEnded(*north.terminal)))
+                << "the slave stopped at " << northSold << " of " << kSalesEach << " sales\n"
+                << shopsSaid({master.terminal.get(), north.terminal.get()});
+    } while (northSold < kSalesEach);
 
     // Everyone online: the killed slave starts again and sells the rest.
     connectShop(north);
     connectShop(south);
+    ASSERT_FALSE(HasFailure()) << "a slave has no way to the server again";
     south.terminal->restart();
     ASSERT_TRUE(waitForStart(*south.terminal)) << south.terminal->output().toStdString();
     south.terminal->tell(sell);
-    ASSERT_TRUE(waitFor([&] { return soldBy(*south.terminal) >= kSalesEach; }, kProgramAgreeMs))
+    ASSERT_TRUE(waitWhileAlive({south.terminal.get()},
+                               [&] { return soldBy(*south.terminal) >= kSalesEach; },
+                               kProgramAgreeMs))
             << south.terminal->output().toStdString();
 
     // Until every terminal has sent everything.
@@ -266,7 +319,12 @@
         }
         return left == 0;
     };
-    ASSERT_TRUE(waitFor(settled, kProgramAgreeMs))
+    // Two rounds in a row: the terminals report one after the other, so an
+    // entry handed over to one that has already reported is missing from the
+    // first round, but not from the second.
+    ASSERT_TRUE(waitWhileAlive(
+            {master.terminal.get(), north.terminal.get(), south.terminal.get()},
+            [&] { return settled() && settled(); }, kProgramAgreeMs))
             << shopsSaid({master.terminal.get(), north.terminal.get(), south.terminal.get()});
     ASSERT_GE(sold.size(), size_t(2 * kSalesEach));
 
@@ -306,14 +364,16 @@
 
 namespace {
 
-// The last answer of a terminal to `command` that begins with `word`.
+// The last answer of a terminal to `command` that begins with `word`; empty
+// when none came within `ms` or before the terminal ended.
 QString ask(LabTerminal &terminal, const QByteArray &command, const QString &word,
             int ms = kAgreeMs)
 {
     const qsizetype from = terminal.output().size();
     terminal.tell(command);
     QString answer;
-    (void)QTest::qWaitFor(
+    (void)waitWhileAlive(
+            {&terminal},
             [&] {
                 for (const QByteArray &line : terminal.output().mid(from).split('\n'))
                     if (line.startsWith(word.toUtf8() + ' '))
@@ -329,8 +389,11 @@
     Shop master = startShop(QStringLiteral("pos-8000000000001"));
     Shop counter = startShop(QStringLiteral("pos-8000000000002"));
     ASSERT_TRUE(master.terminal && counter.terminal);
+    // One that did not start will agree with nobody.
+    ASSERT_FALSE(HasFailure()) << shopsSaid({master.terminal.get(), counter.terminal.get()});
     const QString first = master.terminal->device();
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileAlive(
+            {master.terminal.get(), counter.terminal.get()},
             [&] {
                 return master.terminal->agrees(QStringLiteral("master"), first)
                         && counter.terminal->agrees(QStringLiteral("slave"), first);
@@ -347,7 +410,7 @@
 
     // The master has it paid, its lines named, its table free again.
     const QString shown = QStringLiteral("PAID Omlet|Qayğanaq FREE");
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitWhileAlive({master.terminal.get()}, [&] {
         return ask(*master.terminal, "show " + orderId.toUtf8(), QStringLiteral("@shown")) == shown;
     })) << shopsSaid({master.terminal.get(), counter.terminal.get()});
 
@@ -381,7 +444,7 @@
               QStringLiteral("200 200"));
     QString printed;
     QString panel;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitWhileAlive({master.terminal.get()}, [&] {
         printed = ask(*master.terminal, "printed", QStringLiteral("@printed"));
         panel = master.terminal->lastSaid(QStringLiteral("@panel"));
         return printed == QLatin1String("1") && panel.startsWith(QLatin1String("1|"));
